When a finished temporary file takes the place of an existing file, the result has the permissions that the temporary file was made with. A script that was executable stops being so, and a file that a group may write loses that. If the target path leads to a regular file, the replacement should have that file's read, write and execute permissions for owner, group and others. Special mode bits need not carry over. If the permissions cannot be passed on, the replacement should still go ahead. A failed replacement should still report its own reason.

takePlaceOf does one thing with the file system today: it calls replaceFile(m_path, target). When that succeeds, it clears m_path and releases the guard. Nothing in it looks at the file that stands at the target beforehand. The file that ends up there is therefore the temporary one, along with whatever mode it was created with, and the mode that the user had set on the target goes away with the old file.

Take a target with mode 0755 and a temporary file that createFile has made with 0644, which is probably what a usual umask gives. With the present lines the target has mode 0644 after the call, so a script that ran before no longer runs. With the new lines the temporary file is set to 0755 first and then moved, so the target has 0755 again. In the same way a target with 0664 keeps its group write bit.

The old mode has to be read before replaceFile, because afterwards the old file can no longer be asked. I also want to set it before the move and not after it. If I set it afterwards, other processes could see the target with the wrong mode for a moment, and a process that ended in between would leave it that way. If I set it on m_path first, the move shows contents and mode together.

Setting the mode earlier, when the temporary file is made, is the other obvious place. However, takePlaceOf receives its target as its own argument, and the mode of that target can change while the contents are being written. Reading it just before the move uses the latest state and the path that is really replaced. The interface of TemporaryFile needs no new member for this either.

Two small helpers in an unnamed namespace are enough. permissionsOf returns the permissions of the regular file that a path leads to, and fs::perms::unknown for everything else. A missing target therefore gives unknown, and a new file keeps the mode that it was made with, as it does now. A directory or a device also gives unknown, because the mode of such a thing says nothing useful about a regular file. fs::status follows links, so a link as the target passes on the mode of the regular file behind it, which is the mode that a user of that path has been getting.

permissionsOf masks the result with fs::perms::all, which is 0777. The set-user-ID, set-group-ID and sticky bits describe the old file and its owner, and I do not want to put them on newly written contents. A target with 04755 thus yields 0755. Owner and group are not touched: the replacement belongs to whomever the temporary file belongs to, as before.

Some file systems refuse to change a mode. In that case givePermissions returns false and takePlaceOf goes on to replaceFile. The contents matter more than the mode, and a replacement that works today must not begin to fail because of this feature. When both modes are already equal, the comparison skips the call altogether.

The failure path needs more care. If replaceFile fails, the temporary file still exists under m_path and has to be removed later. On Windows, permissions without a write bit make a file read-only, and such a file may resist removal. So I give the file its own permissions back when they were changed. That call can overwrite errno, which lastError turns into the message, so I save errno before it and set it again afterwards. The caller then still learns why the move failed.

For a second example, let the target have 0755 and the temporary file 0644, and let the directory lose its write permission before the call. On a POSIX system an ordinary user gets false from replaceFile with EACCES, and the present lines return false with that errno. With the new lines the temporary file goes from 0644 to 0755 and back to 0644, and the caller still gets false and EACCES. m_path and the guard are left alone on this path, so the object still owns its file.

A test should replace a 0755 target and check that both the new contents and 0755 arrive, and do the same with a mode such as 0640, which differs from the usual default in the other direction. It should also pin down that a target that does not exist yet leaves the mode of the new file as it was made. A failed replacement should leave errno and the temporary file's mode unchanged. These checks suit POSIX systems, since Windows knows little more than read-only here. The comment at the top of the file describes how a TemporaryFile is moved over its target, so it should mention the permissions as well. It remains to be checked whether some caller already restores the mode by itself; that would then be redundant but harmless.

@@ -1,7 +1,8 @@
 /*
  * Wraps descriptors so that each is closed once, by its owner, and builds path queries and
  * temporary files on them. A TemporaryFile is made and registered by beside, moved over its target
- * by takePlaceOf, and otherwise closed and removed by its destructor.
+ * by takePlaceOf, which first gives it the permissions of the file that it replaces, and otherwise
+ * closed and removed by its destructor.
  */
 #include "platform/Streams.h"
 
@@ -12,6 +13,31 @@
 namespace kor::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Read, write and execute permissions of the regular file that a path leads to; unknown when there
+/// is no such file.
+fs::perms permissionsOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) {
+        return fs::perms::unknown;
+    }
+    // Without set-user-ID and the like, which were meant for the old contents and their owner.
+    return status.permissions() & fs::perms::all;
+}
+
+/// False when the system does not allow it.
+bool givePermissions(const fs::path& path, fs::perms permissions)
+{
+    std::error_code error;
+    fs::permissions(path, permissions, error);
+    return !error;
+}
+
+} // namespace
 
 Stream Stream::standard(int stream) noexcept
 {
@@ -131,7 +157,21 @@
 
 bool TemporaryFile::takePlaceOf(const std::string& target)
 {
+    const fs::path file = pathFrom(m_path);
+    const fs::perms own = permissionsOf(file);
+    const fs::perms wanted = permissionsOf(pathFrom(target));
+    // Given before the move, so that the target is never seen with other permissions. Where they
+    // cannot be given, the file takes the place with its own.
+    const bool areChanged = own != fs::perms::unknown && wanted != fs::perms::unknown && own != wanted
+        && givePermissions(file, wanted);
     if (!replaceFile(m_path, target)) {
+        if (areChanged) {
+            // Some systems do not remove a read-only file, so the file gets its own permissions
+            // back; errno goes on telling why the move failed.
+            const int reason = errno;
+            givePermissions(file, own);
+            errno = reason;
+        }
         return false;
     }
     // Path and guard go only on success, so neither the destructor nor a signal removes what now
